PollMouse ignores whether its window and cursor queries succeed. When one fails, the zeros it started with go into the pointer position or client size as if they were measured. For that frame the pointer jumps to a wrong place, and a button released then can act there.

When any of these queries fails, the pointer and client size should stay at the last values that were read completely, even if the pointer was cleared in between. Standard error should say which query failed, once per run of consecutive failures. Button handling and successful polls should stay as they are.

PollMouse makes three queries that report success through a bool: GetWindowRect, GetClientRect and GetCursorPos. It drops all three results. The rectangles and the cursor are initialised to zero beforehand, so a failed query leaves zeros, assuming it does not write to its output. The arithmetic that follows cannot tell those zeros from real measurements.

An example shows the damage. Take a window whose frame starts at (300, 200), with a client area of 800 by 600, zero frame metrics and the cursor at (700, 500) on the screen. A good poll gives mouseX 400 and mouseY 300, the middle of the client area. If only GetWindowRect fails, the origin becomes (0, 0) and the same cursor yields 700 and 500, which is still inside the client area and looks valid. If only GetCursorPos fails, the result is -300 and -200. If only GetClientRect fails, the position is right but clientWidth and clientHeight are 0, so there is nothing to scale it by.

This matters because the game's update passes PointerX() and PointerY() to boardPointAt and acts on LeftClicked() and RightClicked(). The buttons are polled separately from the geometry, so a button released on a failing frame still goes from held to up. The click is then probably applied at the false position. A single bad frame is enough to hit the wrong target.

The three queries only make sense together, since the position is the cursor minus the origin and the client size is its scale. Keeping the good parts of a failed poll would mix values from different moments, and a window that has moved would again give a wrong place. I therefore want a reading that is accepted whole or not at all. ReadPointer runs the three queries in their present order, returns the name of the first that fails, and writes to its output only after all three succeed. With the example above, any one of the three failures then leaves 400, 300, 800 and 600 in Mouse, provided the previous poll was good.

The obvious shortcut is to return early from PollMouse and leave Mouse alone, but that is wrong in two ways. The previous button states would not advance, so a click could be seen again on the next frame. Also, ClearPointer consumes the pointer by moving it to (0, 0), and a button widget calls it once it has taken a click, so a failure on the next frame would keep that corner as if it were the last position. I keep the last complete reading in a file-local LastReading and copy it into Mouse on every poll, so clearing lasts only until the next poll, as it does today.

Before any poll has succeeded, LastReading holds zeros, so a failing start gives a zero size and a zero position. That is also what the present arithmetic gives when all three queries fail with zero frame metrics. I leave the button logic alone: PointerOverActiveWindow still decides whether a press is the game's, and a release during a failing poll still counts, now at the last known position. Cancelling it would lose a legitimate click over a brief failure. If failures last, the position grows stale, which I accept because no better one is available.

A silently frozen pointer would be hard to diagnose, so the failure should also be reported. PollMouse runs every frame, which rules out a line per failure, and a message box would be far too strong for something that may recover at once. ReportPoll writes one line to standard error when a run of failures starts, and a successful poll rearms it. If a different query fails later in the same run, that second name is not printed; the first one is enough to begin looking. This needs the cstdio header.

Tests should pin down a good poll followed by a failure of each query in turn, checking that all four values in Mouse survive. A further case should call ClearPointer between the good poll and the failing one and expect the good position back rather than (0, 0). For the report, two failures in a row should print one line, and a failure after a recovery should print another. Making a single query fail probably needs a substitute for the platform functions, and whether the test setup already offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/camera.h"
 #include "core/engine_state.h"
@@ -11,6 +12,17 @@
 MouseState Mouse;
 
 namespace {
+// The pointer within the client area, and the size of that area.
+struct PointerReading {
+  float clientWidth = 0, clientHeight = 0;
+  float mouseX = 0, mouseY = 0;
+};
+
+// The last complete reading; ClearPointer empties Mouse but not this.
+PointerReading LastReading;
+// Whether the previous poll failed, so that a run of failures is told once.
+bool PollFailing = false;
+
 // A press is the game's only while the pointer stays over its active window
 // from press to release: one that began elsewhere, or left, clicks nothing.
 int32_t GameButton(int virtualKey, bool overGame, bool& ignored) {
@@ -21,22 +33,39 @@
   if (!overGame) ignored = true;
   return ignored ? ButtonCleared : ButtonHeld;
 }
+
+// Fills `reading` only when every query succeeds: a position without its
+// origin or scale is a wrong place. Returns the failed query's name, or null.
+const char* ReadPointer(HWND window, PointerReading& reading) {
+  RECT frame{0, 0, 0, 0}, client{0, 0, 0, 0};
+  float cursorX = 0, cursorY = 0;
+  if (!GetWindowRect(window, &frame)) return "GetWindowRect";
+  if (!GetClientRect(window, &client)) return "GetClientRect";
+  if (!GetCursorPos(window, &cursorX, &cursorY)) return "GetCursorPos";
+  float originX = static_cast<float>(frame.left + Window.FrameWidth);
+  float originY = static_cast<float>(frame.top + Window.FrameHeight + Window.CaptionHeight);
+  reading.clientWidth = static_cast<float>(client.right - client.left);
+  reading.clientHeight = static_cast<float>(client.bottom - client.top);
+  reading.mouseX = cursorX - originX;
+  reading.mouseY = cursorY - originY;
+  return nullptr;
+}
+
+void ReportPoll(const char* failedQuery) {
+  if (failedQuery && !PollFailing)
+    std::fprintf(stderr, "PollMouse: %s failed; keeping the last pointer reading\n", failedQuery);
+  PollFailing = failedQuery != nullptr;
+}
 }  // namespace
 
 void PollMouse() {
-  RECT frame{0, 0, 0, 0}, client{0, 0, 0, 0};
-  GetWindowRect(Window.MainWindow, &frame);
-  GetClientRect(Window.MainWindow, &client);
-  Mouse.clientWidth = static_cast<float>(client.right - client.left);
-  Mouse.clientHeight = static_cast<float>(client.bottom - client.top);
-  float originX = static_cast<float>(frame.left + Window.FrameWidth);
-  float originY = static_cast<float>(frame.top + Window.FrameHeight + Window.CaptionHeight);
+  ReportPoll(ReadPointer(Window.MainWindow, LastReading));
+  Mouse.clientWidth = LastReading.clientWidth;
+  Mouse.clientHeight = LastReading.clientHeight;
   Mouse.leftPrevious = Mouse.leftCurrent;
   Mouse.rightPrevious = Mouse.rightCurrent;
-  float cursorX = 0, cursorY = 0;
-  GetCursorPos(Window.MainWindow, &cursorX, &cursorY);
-  Mouse.mouseX = cursorX - originX;
-  Mouse.mouseY = cursorY - originY;
+  Mouse.mouseX = LastReading.mouseX;
+  Mouse.mouseY = LastReading.mouseY;
   const bool overGame = PointerOverActiveWindow(Window.MainWindow);
   Mouse.leftCurrent = GameButton(VK_LBUTTON, overGame, Mouse.leftIgnored);
   Mouse.rightCurrent = GameButton(VK_RBUTTON, overGame, Mouse.rightIgnored);
